When the program cannot start, the user is told that the main window could not be created or that the SQLite library could not be initialised, but not why. The interface's own errors, or SQLite's reason, should be part of that failure text, kept short enough to read even when many errors are reported. If something other than a window was created, the text should say what it was. Also, the standard error notice that an unreadable settings file was moved comes only after the window is open, so it is lost when the interface fails to load. It should be written before loading starts.

Two failures in the start-up code end in a fixed sentence. `prepareServices` compares the result of `sqlite3_initialize()` with `SQLITE_OK` and, on any other value, throws an `AppError` saying that the SQLite library could not be initialised. `loadRoot` throws an `AppError` saying that the main window could not be created. In both places the cause is at hand just before the throw and is dropped, so whoever reads the message learns which step failed and nothing more.

For SQLite the loss is simple. The result code is used inside the condition and never stored. If `sqlite3_initialize()` returns `SQLITE_NOMEM`, the user reads "The SQLite library could not be initialised." and no mention of memory. Keeping the code in an `if` initialiser lets me pass it to `sqlite3_errstr`, which needs no open connection, and the same failure then reads with "out of memory" on a second line.

For the interface the loss is larger, because two different faults share one sentence. Either the root list is empty because the QML did not load, or there is a root but `qobject_cast<QQuickWindow*>` rejects it. The first needs the engine's errors, with their files and line numbers. The second has probably no error at all, and the useful fact is the type of the object that was created. The present expression folds both into a null `window`, so I separate the root from the cast and keep it for the message.

The engine hands out its errors through the `QQmlEngine::warnings` signal. `QQmlApplicationEngine` sends a component's errors there when loading fails, and by default also prints them as log output. A user who starts the program from a desktop entry probably never sees that output, so the text has to travel in the `AppError` that already carries the failure.

I considered building a `QQmlComponent` by hand, since it exposes its errors directly. That would mean taking over the creation of the root, its initial properties and its ownership from `engine.load`, and `loadRoot` reads `engine.rootObjects()` right afterwards. Listening during the existing call is a much smaller intervention, and a successful load goes through the same steps as today.

The signal also carries ordinary runtime warnings, for instance a binding that reads a null object while the tree is being created. If I gathered everything, harmless warnings would stand in front of the real cause. The component's errors come as one list once loading has failed, after any warnings from creation, so I keep the latest report and let each new one replace the one before it. The report is read when there is no root; after a successful load it is ignored.

The connection must not outlive the list it writes to. I tie it to a local `QObject` declared after that list, in a small function that wraps `engine.load`. The listener is destroyed when the function returns, which ends the connection, so a warning emitted later in the life of the engine cannot reach a dead reference. A guard class with an explicit disconnect would do the same with more code.

The length of the report needs care. When a nested type is broken, QML typically lists a chain: the outer file says that a type is unavailable, the next file says the same of its own type, and the last entry names the real fault, such as a missing module. Keeping only the first few errors would cut off precisely the entry that matters. Keeping only the last few would hide the first fault in a file with many syntax errors. I therefore keep three from each end and put a count in the middle.

The arithmetic is easy to check with examples. With nine errors, `omitted` is 9 minus 6, so the text holds the first three, "(3 more)" and the last three. With eight, two are replaced by "(2 more)". With seven, `omitted` is 1, and replacing one error by a line that says one is missing would save nothing, so all seven stay. The cause therefore never takes more than seven entries.

Take a root file that uses a type whose own file imports a module that is not installed. Today the exception says "The main window could not be created." and stops there. With the change, the same sentence comes first, followed by one line for the unavailable type and one for the missing module, each with its location as `QQmlError::toString()` writes it. If the root turns out to be a plain `QQuickItem`, the second line says that the root of the interface is of type QQuickItem, not a window.

Both original sentences stay as the first line, and the cause starts on a line of its own because the QML report can have several. If the engine reports nothing and creates nothing, `withCause` returns the bare sentence, so no message ends in an empty line. The bench programs and the screenshot command also call `prepareServices` and `loadRoot`, so they get the fuller text too, without any change to how they call them.

The set-aside notice belongs to the same problem. `openMainWindow` asks for it after the window has been shown and the automatic backup started, and writes it to standard error there. If loading throws, that point is never reached, so the user is not told that the settings file was moved. The next start will probably find no unreadable file any more, so the chance to say it is gone for good.

`AppServices` knows the new place as soon as `prepareServices` returns, so I fetch the notice there and write it to standard error before anything else can fail. The amber bar needs a window to appear in, so it stays where it is and reuses the same string. On a successful start the notice therefore appears once on standard error, just earlier than before, and the bar still comes after `AutomaticBackup::instance().start()`.

A test for `loadRoot` is worth having but awkward, because the address of the root file is fixed inside it; an engine that blocks that address, perhaps through a URL interceptor, might provoke the failure. It should pin down that the message still begins with the present sentence and that a location follows it. Another should check that a successful load still returns the window even if the engine reports warnings on the way. The boundary between seven and eight errors is the condition I would check by hand, since it is where an off-by-one would hide.

@@ -15,8 +15,11 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kSetAsideNoticeMs = 12000;
+// How many errors of a long report are named from its start, and as many from its end.
+constexpr qsizetype kLoadErrorsPerEnd = 3;
 
 // Every embedded size of the icon, so the window system picks a sharp one.
 QIcon applicationIcon() {
@@ -38,6 +43,46 @@
     return icon;
 }
 
+// What failed, then its cause on a line of its own when one is known.
+QString withCause(const QString& failure, const QString& cause) {
+    return cause.isEmpty() ? failure : failure + u'\n' + cause;
+}
+
+// Loads `url` and returns the engine's last report of the load. Warnings from objects
+// being created come first; the errors that stop a load come last, as one list.
+QList<QQmlError> loadReported(QQmlApplicationEngine& engine, const QUrl& url) {
+    QList<QQmlError> lastReport;
+    QObject listener; // ends the connection when this function returns
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                     [&lastReport](const QList<QQmlError>& report) { lastReport = report; });
+    engine.load(url);
+    return lastReport;
+}
+
+// One line for each error. The first tells where loading failed and the last is often
+// the innermost cause, so a long report is shortened in its middle.
+QString errorLines(const QList<QQmlError>& report) {
+    QStringList lines;
+    for (const QQmlError& error : report)
+        lines.append(error.toString());
+    const qsizetype omitted = lines.size() - 2 * kLoadErrorsPerEnd;
+    // A single error takes no more room than the line that would stand for it.
+    if (omitted > 1) {
+        lines.remove(kLoadErrorsPerEnd, omitted);
+        lines.insert(kLoadErrorsPerEnd, QStringLiteral("(%1 more)").arg(omitted));
+    }
+    return lines.join(u'\n');
+}
+
+// Why a load left no window: the type created in its place, or the engine's errors
+// when nothing was created.
+QString missingWindowCause(const QObject* root, const QList<QQmlError>& report) {
+    if (root)
+        return QStringLiteral("The root of the interface is of type %1, not a window.")
+            .arg(QString::fromUtf8(root->metaObject()->className()));
+    return errorLines(report);
+}
+
 void followLanguage() {
     const QString code = AppServices::instance().locale();
     QLocale::setDefault(Language::localeFor(code));
@@ -47,8 +92,9 @@
 } // namespace
 
 void prepareServices(std::unique_ptr<PreferenceStore> store) {
-    if (sqlite3_initialize() != SQLITE_OK)
-        throw AppError(QStringLiteral("The SQLite library could not be initialised."));
+    if (const int result = sqlite3_initialize(); result != SQLITE_OK)
+        throw AppError(withCause(QStringLiteral("The SQLite library could not be initialised."),
+                                 QString::fromUtf8(sqlite3_errstr(result))));
     FontLibrary::load();
     AppServices::instance().open(std::move(store));
     // The toolkit's own texts (pickers, text editing, Qt's dialogs) follow the language setting.
@@ -68,15 +114,18 @@
         {QStringLiteral("skipSplash"), options.skipSplash},
         {QStringLiteral("initialPage"), options.initialPage},
     });
-    engine.load(QUrl(QStringLiteral("qrc:/Tessaloran/app/Main.qml")));
+    const QList<QQmlError> report =
+        loadReported(engine, QUrl(QStringLiteral("qrc:/Tessaloran/app/Main.qml")));
     // The first load installs Qt's catalogue of the language the program starts in and
     // never removes it, which kept Qt's dialogs Arabic after a switch to English. Qt's
     // texts follow the language setting through QtTranslations alone.
     qDeleteAll(engine.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
     const auto roots = engine.rootObjects();
-    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+    QObject* root = roots.isEmpty() ? nullptr : roots.constFirst();
+    auto* window = qobject_cast<QQuickWindow*>(root);
     if (!window)
-        throw AppError(QStringLiteral("The main window could not be created."));
+        throw AppError(withCause(QStringLiteral("The main window could not be created."),
+                                 missingWindowCause(root, report)));
     return window;
 }
 
@@ -113,6 +162,11 @@
 
 QQuickWindow* openMainWindow(QQmlApplicationEngine& engine) {
     prepareServices(std::make_unique<IniPreferenceStore>());
+    // Said before the interface loads: should that fail, the user still learns where
+    // the settings file went. The bar has to wait for the window.
+    const QString notice = setAsideSettingsNotice();
+    if (!notice.isEmpty())
+        QTextStream(stderr) << notice << Qt::endl;
     // The desktop entry's name lets Wayland and task bars match the window to its entry.
     QGuiApplication::setDesktopFileName(BuildInfo::appId());
     QGuiApplication::setWindowIcon(applicationIcon());
@@ -120,8 +174,7 @@
     applyWindowOptions(window);
     showWindow(window);
     AutomaticBackup::instance().start();
-    if (const QString notice = setAsideSettingsNotice(); !notice.isEmpty()) {
-        QTextStream(stderr) << notice << Qt::endl;
+    if (!notice.isEmpty()) {
         // Isolated, so an Arabic line keeps the path in its own order.
         const QString movedTo = QChar(0x2066) + QDir::toNativeSeparators(AppServices::instance().setAsideSettingsFile())
                                 + QChar(0x2069);
